The bitmap fill tests only ever draw a fill whose bitmap starts at the square's top left corner, upright and in its own colours. Nothing checks a fill that is moved, mirrored or turned, tiles that start before the bitmap's origin, or a colour transform on a bitmap, including one stored with red and blue exchanged and one that fades it. Movies do all of this, so a slip there would go unnoticed. Make these fills drawable in the tests and pin down their pixels. The present checks must keep their expected values.

`DrawFill` is the one helper behind the bitmap fill tests, and it fixes two things that a movie normally varies. The fill matrix is always `Matrix::Scale(20 * scale, 20 * scale)`, which has no translation, no skew and no negative scale. The colour transform passed to `r.DrawShape` is always `{}`, the identity. Whatever a test passes today, the bitmap's origin sits on the square's top left corner and its colours reach the surface unchanged.

With `tx` and `ty` at zero and a positive scale, each device pixel of the square maps to a bitmap position above zero. At scale 2, the centre of device pixel 0 lies at bitmap position 0.25 and that of pixel 7 at 3.75. The tiled checks therefore exercise wrapping past the far edge only. The near edge, where a position is negative, is where truncation and a plain remainder go wrong in C++, and it is never reached.

The colour transform matters for a second reason. `Bitmap` may keep red and blue exchanged, and `Paint` carries a `ColorTransform` that is applied to each bitmap pixel. The two steps have an order: the pixel must be turned first and transformed afterwards. The existing comparison of `plain` with `swapped` uses the identity transform, under which either order gives the same picture.

The helper needs two more inputs, but its signature already ends in three defaulted positional parameters. The call in the exchanged-colours test has to spell out `7, Quality::High` just to reach `true`. Two more positional defaults would make such calls worse, so I gather the optional settings in a small struct, `FillOptions`, and let each call name the one it changes. Designated initializers suit this: the engine's headers already rely on C++20, with `std::span` and defaulted comparisons. The defaults stay bitmap 7, `Quality::High` and an ordinary channel order.

For the position I take a whole `Matrix` rather than an x and y offset. It costs the same to pass along, and it also covers a mirrored and a turned fill. It multiplies the scale from the left, so it acts on the already scaled bitmap, in twips. `Matrix::Translate(60, 60)` then means three device pixels whatever the scale is. With the default identity matrix, the product is exactly the scale matrix used today, so calls that name no placement draw what they drew before.

The first new case is the moved fill at scale 2 with that translation. Device pixel 0's centre maps to (0.5 - 3) / 2 = -1.25. When the fill repeats, that is column 0 of the tile before the first, so pixel (0, 0) is red. Pixel 1 maps to -0.75, which is column 1, so (1, 0) is green, and (0, 1) is blue for the same reason on the other axis. Pixel (2, 2) maps to -0.25 on both axes and is white, and (3, 3) begins the first tile with red. Code that truncated towards zero would take -0.75 and -0.25 as column 0.

The clipped fill under the same placement pins down the other rule, that edge pixels reach outwards. Pixels (0, 0) and (2, 2) both lie before the bitmap and show its red corner. Pixel (5, 0) is in column 1 horizontally and above the bitmap vertically, so it is green. Pixel (0, 5) is blue, and (7, 7), past the far corner, is white. None of these positions falls on a boundary between bitmap pixels, so rounding in the inverse matrix cannot tip them over.

Two comparisons cover whole rows rather than picked pixels. A 2 x 2 bitmap at scale 2 repeats every four device pixels, so moving the tiles by 80 twips either way must leave every pixel unchanged. I move the axes in opposite directions so that both signs are tried on both. For smoothing, a clipped fill at scale 4 moved one device pixel to the right must show at column x what the unmoved fill shows at x - 1. The mix 0xFF9F6000, which the existing check expects at column 3, then sits at column 4.

For the mirrored and turned fills I use scale 4, where the bitmap covers the surface exactly and each corner of the surface shows one bitmap pixel. The mirror matrix sends x to 160 - x, so the corners read green, red, white, blue. The quarter turn sends x to 160 - y and y to x, so red moves from the top left to the top right and the corners read blue, red, white, green. A mix-up of the `b` and `c` fields would turn the picture the other way, off the surface, and change every corner but the red one. I keep these two cases to the nearest-pixel fill, because their subject is the matrix.

The recolouring case sets `rMul` to 0 and `bAdd` to 64. Today a red corner can only come out as 0xFFFF0000. With the transform it becomes 0xFF000040, green becomes 0xFF00FF40, blue stays 0xFF0000FF because the sum is clamped, and white becomes 0xFF00FFFF. These values involve no fraction, so they can be compared exactly, for smoothed and unsmoothed fills alike.

That transform treats red and blue differently on purpose. Suppose the bitmap is stored exchanged and the transform ran before the pixel was turned. Stored red is 0xFF0000FF; the transform would leave it alone because its blue is already at 255, and the turn would then give 0xFFFF0000 rather than 0xFF000040. The case therefore runs with `swapped` both false and true and expects the same four corners.

Fading needs a looser comparison. With `aMul` at 128 the alpha becomes 127, and over the black background a full channel should land at about 127. The exact value depends on how premultiplying and blending round, which this test has no reason to fix, so I allow a difference of 2. Channels that are zero in the bitmap stay zero over black, and I do compare those exactly. With `aMul` at 0 the fill must leave the background as it was, 0xFF000000.

The existing calls that used the positional tail must move to the named form, because the old parameters are gone: the exchanged-colours call, the call for missing bitmap 8, and the three low-quality calls. Their scales, flags and expected pixels stay as they are. I also extend the comment at the top of the file, since its list of how fills are drawn would otherwise be incomplete.

I considered calling the paint functions directly with a hand-made `Paint`. That would isolate the sampling, but it would bypass the step where the style's matrix and the shape's placement are combined and inverted, and that step is part of what I want covered. Drawing through `Renderer` keeps the checks on pixels that a movie would actually show.

@@ -1,6 +1,6 @@
 // Bitmaps: each DefineBits format decoded to the premultiplied pixels the format fixes, the
 // JPEG streams joined as strict decoders need them, the limits refusing before decoding, and
-// bitmap fills drawn clipped or tiled, nearest or smoothed.
+// bitmap fills drawn clipped or tiled, nearest or smoothed, moved, turned and recoloured.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <zlib.h>
@@ -260,17 +260,26 @@
     Bitmap bitmap;
 };
 
-// An 8 x 8 pixel square filled with bitmap 7, its pixels `scale` device pixels wide.
-PixelBuffer DrawFill(bool repeat, bool smooth, double scale, std::uint16_t id = 7,
-                     Quality quality = Quality::High, bool swapped = false) {
+// What a drawn fill may vary besides its tiling, smoothing and scale.
+struct FillOptions {
+    std::uint16_t id = 7;  // the only bitmap TwoByTwo has
+    Quality quality = Quality::High;
+    bool swapped = false;  // the bitmap is stored with red and blue exchanged
+    Matrix placement{};    // applied to the scaled bitmap, in twips (20 to a device pixel)
+    ColorTransform cx{};
+};
+
+// An 8 x 8 pixel square filled with a bitmap, its pixels `scale` device pixels wide before
+// the options' placement.
+PixelBuffer DrawFill(bool repeat, bool smooth, double scale, const FillOptions& options = {}) {
     Shape s;
     s.extent = s.bounds = Rect{0, 160, 0, 160};
     FillStyle f;
     f.kind = FillKind::Bitmap;
-    f.bitmapId = id;
+    f.bitmapId = options.id;
     f.bitmapRepeat = repeat;
     f.bitmapSmoothed = smooth;
-    f.matrix = Matrix::Scale(20 * scale, 20 * scale);
+    f.matrix = options.placement * Matrix::Scale(20 * scale, 20 * scale);
     s.fills.push_back(f);
     const std::int32_t c[5][2] = {{0, 0}, {160, 0}, {160, 160}, {0, 160}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -280,14 +289,14 @@
         s.edges.push_back(e);
     }
     s.groups.push_back({0, 4, 0, 1, 0, 0});
-    TwoByTwo source(swapped);
+    TwoByTwo source(options.swapped);
     Renderer r;
-    r.SetQuality(quality);
+    r.SetQuality(options.quality);
     r.SetBitmaps(&source);
     PixelBuffer surface(8, 8);
     Rect stage{0, 160, 0, 160};
     r.BeginFrame(surface, MakeStageView(ScaleMode::NoScale, 8, 8, stage), Rgb{0, 0, 0});
-    r.DrawShape(s, Matrix::Scale(0.05, 0.05), {});
+    r.DrawShape(s, Matrix::Scale(0.05, 0.05), options.cx);
     r.EndFrame();
     return surface;
 }
@@ -295,7 +304,7 @@
 TEST(BitmapFills, ExchangedRedAndBlueDrawAsTheyWereDecoded) {
     for (const bool smooth : {false, true}) {
         const PixelBuffer plain = DrawFill(false, smooth, 3);
-        const PixelBuffer swapped = DrawFill(false, smooth, 3, 7, Quality::High, true);
+        const PixelBuffer swapped = DrawFill(false, smooth, 3, {.swapped = true});
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(swapped.At(x, y), plain.At(x, y)) << x << "," << y;
@@ -324,20 +333,105 @@
     EXPECT_EQ(smooth.At(7, 0), 0xFF00FF00u);
     const PixelBuffer nearest = DrawFill(false, false, 4);
     EXPECT_EQ(nearest.At(3, 0), 0xFFFF0000u);
-    const PixelBuffer none = DrawFill(false, true, 4, 8);
+    const PixelBuffer none = DrawFill(false, true, 4, {.id = 8});
     EXPECT_EQ(none.At(3, 3), 0xFF000000u);
 }
 
 TEST(BitmapFills, LowQualitySmoothsOnlyBitmapsDrawnSmaller) {
     // Enlarged 4x, low quality takes the nearest pixel.
-    EXPECT_EQ(DrawFill(false, true, 4, 7, Quality::Low).At(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(DrawFill(false, true, 4, {.quality = Quality::Low}).At(3, 0), 0xFFFF0000u);
     // Halved, device pixel 0's centre lies where the four bitmap pixels meet: an even mix of
     // red, green, blue and white, where the nearest pixel would be white.
-    const Pixel mixed = DrawFill(false, true, 0.5, 7, Quality::Low).At(0, 0);
+    const Pixel mixed = DrawFill(false, true, 0.5, {.quality = Quality::Low}).At(0, 0);
     EXPECT_NEAR(static_cast<int>(PixelR(mixed)), 128, 1);
     EXPECT_NEAR(static_cast<int>(PixelG(mixed)), 128, 1);
     // A fill that does not ask for smoothing stays unfiltered at any size.
-    EXPECT_EQ(DrawFill(false, false, 0.5, 7, Quality::Low).At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawFill(false, false, 0.5, {.quality = Quality::Low}).At(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(BitmapFills, MovedFillsTileAndReachBeforeTheirOrigin) {
+    // Scaled 2x and moved 3 pixels right and down: device pixel 0's centre lies at bitmap
+    // position -1.25, in the tile before the first.
+    const Matrix moved = Matrix::Translate(60, 60);
+    const PixelBuffer tiled = DrawFill(true, false, 2, {.placement = moved});
+    EXPECT_EQ(tiled.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(tiled.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(tiled.At(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(tiled.At(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(tiled.At(3, 3), 0xFFFF0000u);
+    const PixelBuffer clipped = DrawFill(false, false, 2, {.placement = moved});
+    EXPECT_EQ(clipped.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(clipped.At(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(clipped.At(5, 0), 0xFF00FF00u);
+    EXPECT_EQ(clipped.At(0, 5), 0xFF0000FFu);
+    EXPECT_EQ(clipped.At(7, 7), 0xFFFFFFFFu);
+}
+
+TEST(BitmapFills, MovesKeepThePatternOfTilesAndOfSmoothing) {
+    // Scaled 2x the tiles are 80 twips wide and high: moved by that much they look the same.
+    const PixelBuffer tiles = DrawFill(true, false, 2);
+    for (const double twips : {-80.0, 80.0}) {
+        const PixelBuffer moved =
+            DrawFill(true, false, 2, {.placement = Matrix::Translate(twips, -twips)});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(moved.At(x, y), tiles.At(x, y)) << twips << ": " << x << "," << y;
+        }
+    }
+    // A smoothed fill moved one device pixel to the right takes its mixed colours along.
+    const PixelBuffer smooth = DrawFill(false, true, 4);
+    const PixelBuffer moved = DrawFill(false, true, 4, {.placement = Matrix::Translate(20, 0)});
+    EXPECT_EQ(moved.At(4, 0), 0xFF9F6000u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x)
+            ASSERT_EQ(moved.At(x, y), smooth.At(x - 1, y)) << x << "," << y;
+    }
+}
+
+// The surface's corner pixels: top left, top right, bottom left, bottom right. Scaled 4x the
+// bitmap covers the surface, and each corner shows one of its pixels.
+std::vector<Pixel> Corners(const PixelBuffer& b) {
+    return {b.At(0, 0), b.At(7, 0), b.At(0, 7), b.At(7, 7)};
+}
+
+TEST(BitmapFills, MirroredAndTurnedFillsFollowTheirMatrix) {
+    const Matrix mirrored{-1, 0, 0, 1, 160, 0};
+    EXPECT_EQ(Corners(DrawFill(false, false, 4, {.placement = mirrored})),
+              (std::vector<Pixel>{0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}));
+    // A quarter turn clockwise: the red corner goes from the top left to the top right.
+    const Matrix turned{0, 1, -1, 0, 160, 0};
+    EXPECT_EQ(Corners(DrawFill(false, false, 4, {.placement = turned})),
+              (std::vector<Pixel>{0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00}));
+}
+
+TEST(BitmapFills, ColourTransformsApplyToTheColoursAsDecoded) {
+    // No red, more blue: transformed before its red and blue were turned back, an exchanged
+    // bitmap would keep its red.
+    const ColorTransform cx{.rMul = 0, .bAdd = 64};
+    const std::vector<Pixel> expected{0xFF000040, 0xFF00FF40, 0xFF0000FF, 0xFF00FFFF};
+    for (const bool smooth : {false, true}) {
+        for (const bool swapped : {false, true}) {
+            EXPECT_EQ(Corners(DrawFill(false, smooth, 4, {.swapped = swapped, .cx = cx})), expected)
+                << "smooth " << smooth << ", swapped " << swapped;
+        }
+    }
+}
+
+TEST(BitmapFills, FadedFillsLetTheBackgroundThrough) {
+    for (const bool swapped : {false, true}) {
+        // Half the alpha over black leaves half of each colour.
+        const PixelBuffer half =
+            DrawFill(false, false, 4, {.swapped = swapped, .cx = {.aMul = 128}});
+        const Pixel red = half.At(0, 0), white = half.At(7, 7);
+        EXPECT_NEAR(static_cast<int>(PixelR(red)), 127, 2);
+        EXPECT_EQ(PixelG(red), 0u);
+        EXPECT_EQ(PixelB(red), 0u);
+        EXPECT_NEAR(static_cast<int>(PixelR(white)), 127, 2);
+        EXPECT_NEAR(static_cast<int>(PixelG(white)), 127, 2);
+        EXPECT_NEAR(static_cast<int>(PixelB(white)), 127, 2);
+        const PixelBuffer gone = DrawFill(false, false, 4, {.swapped = swapped, .cx = {.aMul = 0}});
+        EXPECT_EQ(Corners(gone), std::vector<Pixel>(4, 0xFF000000u));
+    }
 }
 
 }  // namespace
